The dispatcher tests accept behaviour they are meant to rule out. The last case still passes if work queued without a dispatcher runs immediately instead of waiting. The delay case skips the second frame, so delayed work that runs too early, or a sequence that resumes a frame late, goes unnoticed. No case looks at a further frame after the work has run, so a repeated run is missed as well. Tighten these cases so that they fail when work runs too early, too late or more than once, and make the delay comment say when the wait begins.

The cases in this test exist to pin down when queued work runs, but one of them only looks at the state of that work once everything should be finished. A check of that kind proves that the work ran at some point. It does not prove that the work ran in the right frame, or that it ran only once. The dispatcher's contract is specific on this: the queue is drained once a frame, and an action runs at the start of a sequence that ends one frame later.

The clearest hole is in MissingDispatcherIsReportedAndQueuedWorkWaits. It sets ran to false, queues a lambda that sets it to true, builds a scene, runs one frame and expects ran to be true. Suppose Enqueue called the action directly whenever no dispatcher existed. ran would then be true before the scene was even built, and the final check would still pass, although the comment says the item must be kept. I replace the flag with a counter, runs, and expect 0 right after queuing, 0 again after scene.start(), and 1 only after the frame. With the direct call, the first of these checks sees 1 and fails.

The same case should also show that the item is really held in the queue. PendingCount gives that number, but the queue is static, so work left by some other test in the same process could already be in it. I therefore read the count before queuing and expect exactly one more afterwards. After the frame I can expect 0 outright, because the drain empties whatever was there.

The delay case has a subtler problem. It runs one frame of 0.05, checks the values, then runs two more frames before checking again. The delay is 0.08, and the sequence that waits for it starts when the dispatcher drains the queue during the first frame. The clock reads 0.05 at that moment, so the wait is over at 0.13. If the wait were counted from the moment of queuing instead, it would be over at 0.08 and the action would run in the second frame, at 0.10. The present checks see 0 after the first frame and 1 after the third in both situations, so they cannot tell them apart. A check after the second frame expects delayed to be 0, and that separates the two.

That same check covers the hand-written sequence. It adds one to steps, waits with nextFrame and adds one again, so steps must be 2 after the second frame. Today a sequence that resumed only in the third frame would also end with steps at 2 and pass. The comment above the case needs to change too. It talks about the total reaching 0.15, which suggests the delay runs from the start of the test, and by that reading the second frame would already be late enough.

Repeated runs are the remaining gap. An action runs inside a sequence that lives for one more frame, so a mistake there could run the action again when the sequence resumes. The queue would already be empty by then, so checking that PendingCount is 0 does not rule this out. Each case therefore gets one further frame after its work has run, followed by the same expectation as before: three thread ids, the same two log entries, delayed at 1 with steps at 2, and runs at 1.

In the nested case I also check the queue length between the frames. After the first frame the log holds only "outer", and exactly one entry must be waiting, namely the inner item. After the second frame the count must be 0. This shows that the inner item is waiting in the queue and is not held somewhere else.

I considered separate new cases for early, late and repeated runs, but they would repeat the same setup and leave the weak cases as they are. Extending the existing sequences of frames keeps each expectation next to the work it describes. No current expectation is dropped: the counter check for exactly 1 is stricter than the boolean it replaces. The dispatcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,9 @@
     for (std::thread::id id : ranOn)
         EXPECT_EQ(id, mainThread);
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // Each item's sequence lives for one more frame, which must not run the item again.
+    m_Scene.frame(0.02);
+    EXPECT_EQ(ranOn.size(), 3u);
 }
 
 TEST_F(MainThreadDispatcherTest, WorkQueuedByRunningWorkWaitsForTheFollowingFrame) {
@@ -53,6 +56,12 @@
     });
     m_Scene.frame(0.02);
     EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    // The inner item is the one entry still waiting in the queue.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    m_Scene.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // Neither item runs a second time.
     m_Scene.frame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -60,8 +69,9 @@
 TEST_F(MainThreadDispatcherTest, DelayedWorkAndSequencesRunOnTheDispatcher) {
     int delayed = 0;
     int steps = 0;
-    // After one frame of 0.05 the delay of 0.08 has not passed; the third frame brings the total
-    // to 0.15, well beyond it.
+    // The delay of 0.08 counts from the frame that empties the queue, not from this call. That is
+    // the first frame, at 0.05, so the wait is over at 0.13: the second frame, at 0.10, is still
+    // too early, and the third, at 0.15, runs the action.
     MainThreadDispatcher::Enqueue([&] { ++delayed; }, 0.08f);
     // The counter is a parameter and not a capture because the lambda is a temporary: captures
     // would die with it at the end of this statement, while parameters live in the coroutine's own
@@ -75,6 +85,12 @@
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(steps, 1);
     m_Scene.frame(0.05);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(steps, 2);
+    m_Scene.frame(0.05);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(steps, 2);
+    // Both are finished now, so a further frame changes nothing.
     m_Scene.frame(0.05);
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(steps, 2);
@@ -83,15 +99,24 @@
 TEST(MainThreadDispatcherInstance, MissingDispatcherIsReportedAndQueuedWorkWaits) {
     EXPECT_FALSE(MainThreadDispatcher::Exists());
     EXPECT_THROW(MainThreadDispatcher::Instance(), std::logic_error);
-    bool ran = false;
+    int runs = 0;
+    // The queue is static, so it is compared with what it held before and not with zero.
+    const std::size_t queuedBefore = MainThreadDispatcher::PendingCount();
     // Queued before any dispatcher exists; the item must be kept and run by the one created next.
-    MainThreadDispatcher::Enqueue([&] { ran = true; });
+    MainThreadDispatcher::Enqueue([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), queuedBefore + 1);
     engine::Scene scene;
     scene.createObject("Dispatcher").addComponent<MainThreadDispatcher>();
     scene.start();
     EXPECT_TRUE(MainThreadDispatcher::Exists());
+    // Starting the scene only wakes the dispatcher; the queue is emptied by a frame.
+    EXPECT_EQ(runs, 0);
     scene.frame(0.02);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    scene.frame(0.02);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
